The tests for the largest archives check less than they should. A directory cut off early is tried with only some of the commands, and always at the end of the count or of a whole entry, never inside an entry. Stray files go unnoticed after the list run and the overlapping-members run, no run checks that G.DAT survives, and a wrong 32767-line list fails without saying where.

Please cover /n, /a, /l and /s for each way the directory ends, including one byte early. Check what each run leaves behind, and make failures on long texts readable.

The test of a missing directory uses a count of 32767, which promises 884,709 bytes of directory at 27 bytes per entry. It tries two endings: a file with the count alone, and a file that stops after two empty members. The count alone is only run with /s. The two-entry file is run with /a, /s and /l. No row uses /n, although the same program extracts with /n further down, and no row lists or walks the file that holds just a count.

The larger gap is where the file ends. Both endings fall on a boundary: right after the count, or right after a complete entry. A reader that accepts a partial entry, or that stops checking once most of the directory has arrived, passes every present row. The worst place for such a mistake is the last entry, because by then the program has read almost everything it was promised and is closest to starting work.

So I want a third ending, in which all 32767 entries are built and the last byte is dropped. The whole directory with its count is 884,711 bytes, so this file has 884,710, and its last entry has 26 of its 27 bytes. The expected result is the same as for the other endings: status 1, the banner followed by the one read report for G.DAT, and no file beside the archive. I expect this to hold today, since the two-entry file already gets that report before anything is made, but the program reads the directory elsewhere and the new rows are what confirms it.

The choice of member and argument matters for /s. Every entry in the cut file is an empty member named A, the same entry that already opens the two-entry archive. If I searched for A, the program could legitimately find it in the first entry, and I don't know whether it would go on reading. Searching for C, which no entry has, forces the search to reach the damaged end. For the same reason I keep the existing /s row with B and C as it is, and don't add a search for A alone on the two-entry file.

With these additions the table grows from four rows to twelve, covering four commands for each of three endings. Each row currently carries its own body and files, yet all four rows hold the same report and the same single name. Repeating them twelve times would hide the point of the test, which is that the outcome doesn't depend on the row. I move both expectations into the loop and leave only the name, the archive and the arguments in each row. Nothing is loosened: the status, the complete output and the complete directory listing are still compared for every row.

I considered a nested loop over endings and commands instead. It would be shorter, but the existing rows don't use the same /s arguments: the count alone is searched for A and the two-entry file for B and C. A uniform grid would have to change one of those or carry exceptions, so a flat table is easier to read and keeps the present rows intact.

The archive itself is another thing the tests take for granted. RunIn writes G.DAT, runs the program and returns, and nothing afterwards looks at the file's bytes; the listing only proves that the name is still there. This matters most for the members that cover the whole archive, where reading and writing involve the same bytes under different names. Comparing G.DAT with the archive inside RunIn covers all runs at once. It is a non-fatal expectation, so the caller still gets its RunResult and makes its own checks. Because that check doesn't know which row it belongs to, the loop sets a SCOPED_TRACE with the row's name before the run, and the name no longer has to be appended to each expectation.

Comparing such long texts needs care with the failure message. A plain EXPECT_EQ on 884 KB of binary data would print far too much, which is presumably why the present checks use EXPECT_TRUE with ==. The price is that the list check says only that the comparison is false, and the check on the 2000-member output adds sizes but no position. A small helper, SameBytes, returns a testing::AssertionResult with both sizes and the offset of the first difference. It accepts exactly the same strings as ==.

The list of 32767 names shows the benefit. The first line takes 7 bytes and each name line 4, so the expected file has 131,075 bytes. Suppose the program left out the final name. At present the failure reports a false value and nothing more. With SameBytes it reports 131071 bytes, not 131075, first difference at offset 131071, which points directly at a missing last line. If the sizes agree and one byte is wrong, the offset still leads to the entry. When one text is a prefix of the other, the scan stops at the shorter length, so it never indexes past either string.

The runs that succeed also need a complete look at their directories. The 2000-member run counts 11 names and reads M0 to M9, so an extra file shows up only as a wrong number. I build the expected names in the same loop that reads the files and compare the whole listing, which prints the stray name. ListDir returns sorted names, and G.DAT sorts before M0 to M9, so the order is fixed.

The other two successful runs don't look at the listing at all. After /l L, the directory should hold G.DAT and L, because listing extracts nothing. After the overlapping run it should hold G.DAT, X, Y and Z. I don't add an expectation on the standard output of /l here, because I would be guessing at what it prints between the banner and the finish.

The remaining work is small. The comment above the missing-directory cases has to mention the third ending. The file already uses std::int16_t and std::int32_t without including cstdint itself, and the helper adds std::size_t, so I include both headers directly. Building the cut archive takes 32767 short appends, and the eight extra runs all stop at the read report, so the added cost should be modest.

@@ -1,6 +1,8 @@
 // The largest inputs the format allows: a count of 32767, and members that
 // all share one offset. The run is bounded by the count alone: one line per
 // entry, one report when the directory is missing, never a loop.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,42 +11,73 @@
 #include "harness.h"
 #include "scene.h"
 
+// Equality of texts too long to print: a failure gives both sizes and the
+// offset of the first difference instead of the texts.
+static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Runs the program on `archive`, as G.DAT in `dir`; no run may change it.
 static RunResult RunIn(const std::string& dir, const std::string& archive,
                        const std::vector<std::string>& args)
 {
     WriteFile(dir + "/G.DAT", archive);
     std::vector<std::string> argv{"G.DAT"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(OrvikPath(), argv, dir);
+    const RunResult r = RunProgram(OrvikPath(), argv, dir);
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "/G.DAT"), archive)) << "G.DAT after the run";
+    return r;
 }
 
 TEST(Largest, CountOf32767WithoutItsDirectory)
 {
     // The count promises 884,709 bytes of directory and the file ends at
-    // once, or after two empty members: one report before anything is
-    // made, whether the directory is to be walked, listed or searched.
+    // once, after two empty members, or one byte before the directory
+    // does: one report before anything is made, whether the directory is
+    // to be walked, listed or searched.
     const std::string two = Le16(32767) + Entry(0, "A", 2 + 27 * 32767) + Entry(0, "B", 0);
     const std::string bare = Le16(32767);
+    std::string cut = bare;
+    for (int i = 0; i < 32767; ++i) {
+        cut += Entry(0, "A", 2 + 27 * 32767);
+    }
+    cut.pop_back();
     struct Case {
         const char* name;
         std::string archive;
         std::vector<std::string> args;
-        std::string body;
-        std::vector<std::string> files;
     };
     const std::string report = Fail("read", "G.DAT");
     const std::vector<Case> cases = {
-        {"/s, the count alone", bare, {"/s", "A"}, report, {"G.DAT"}},
-        {"/a, two entries", two, {"/a", "L"}, report, {"G.DAT"}},
-        {"/s, two entries", two, {"/s", "B", "C"}, report, {"G.DAT"}},
-        {"/l, two entries", two, {"/l", "L"}, report, {"G.DAT"}},
+        {"/n, the count alone", bare, {"/n"}},
+        {"/a, the count alone", bare, {"/a", "L"}},
+        {"/l, the count alone", bare, {"/l", "L"}},
+        {"/s, the count alone", bare, {"/s", "A"}},
+        {"/n, two entries", two, {"/n"}},
+        {"/a, two entries", two, {"/a", "L"}},
+        {"/l, two entries", two, {"/l", "L"}},
+        {"/s, two entries", two, {"/s", "B", "C"}},
+        {"/n, one byte short", cut, {"/n"}},
+        {"/a, one byte short", cut, {"/a", "L"}},
+        {"/l, one byte short", cut, {"/l", "L"}},
+        {"/s, one byte short", cut, {"/s", "C"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string dir = MakeScratchDir();
         const RunResult r = RunIn(dir, c.archive, c.args);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, Banner() + c.body) << c.name;
-        EXPECT_EQ(ListDir(dir), c.files) << c.name;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, Banner() + report);
+        EXPECT_EQ(ListDir(dir), std::vector<std::string>{"G.DAT"});
     }
 }
 
@@ -78,14 +111,13 @@
         const std::string dir = MakeScratchDir();
         const RunResult r = RunIn(dir, many, {"/n"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == Banner() + progress + Finish())
-            << "output of " << r.out.size() << " bytes, not "
-            << (Banner() + progress + Finish()).size();
-        const std::vector<std::string> files = ListDir(dir);
-        EXPECT_EQ(files.size(), 11U);
+        EXPECT_TRUE(SameBytes(r.out, Banner() + progress + Finish()));
+        std::vector<std::string> files{"G.DAT"};
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(ReadFile(dir + "/M" + std::to_string(i)), shared);
+            files.push_back("M" + std::to_string(i));
+            EXPECT_EQ(ReadFile(dir + "/" + files.back()), shared) << files.back();
         }
+        EXPECT_EQ(ListDir(dir), files);
     }
     {
         const std::string dir = MakeScratchDir();
@@ -95,7 +127,9 @@
         for (int i = 0; i < 32767; ++i) {
             list += "M" + std::to_string(i % 10) + "\r\n";
         }
-        EXPECT_TRUE(ReadFile(dir + "/L") == list);
+        EXPECT_TRUE(SameBytes(ReadFile(dir + "/L"), list));
+        const std::vector<std::string> files = {"G.DAT", "L"};
+        EXPECT_EQ(ListDir(dir), files);
     }
     {
         const std::string dir = MakeScratchDir();
@@ -103,6 +137,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, Banner() + ExtractedLine("X") + ExtractedLine("Y") + ExtractedLine("Z") +
                              Finish());
+        const std::vector<std::string> files = {"G.DAT", "X", "Y", "Z"};
+        EXPECT_EQ(ListDir(dir), files);
         for (const char* name : {"X", "Y", "Z"}) {
             EXPECT_EQ(ReadFile(dir + "/" + name), overlap) << name;
         }
